The atomic write tests look for a leftover temporary by counting the entries of the test's folder. A wrong count does not say which file is extra, and a leftover that stands in for a lost entry is not noticed. After a write refused as no longer current, the folder is only examined once a second write has succeeded. Make these checks tell exactly which entries remain, right after a refusal too. Also cover refusal with no target yet and with a symlink as target, and what the folder holds while the question is asked.

Three of the atomic write tests contain the same loop: it walks the folder with a `directory_iterator`, increments `entries` and expects 1. That is how they would notice a temporary that the writer failed to clean up. The idea is right, but the number throws away the most useful thing the loop has in hand, which is the name of each entry.

Suppose a write to `config.json` left a sibling called `config.json.tmp`. Under the present lines the failure says that `entries` is 2 where 1 was expected, and whoever reads it has to reproduce the run to learn what the second file is. If the check compares names instead, the same failure prints a set with `config.json` and `config.json.tmp` against a set with `config.json` alone, which points straight at the cause.

The count can also pass when it should not. In `FailedWriteThrowsAndKeepsTheOldFile` the target is a folder called `busy`, and after the throw the only check on the folder is that it has one entry. If a faulty writer removed `busy` and left its temporary, the count would still be 1 and that check would accept it. Comparing with the set that holds just `busy` rejects that outcome. The other two tests are less exposed, because they also read the target back.

There is a question of timing in the test for a write that is no longer current. It makes a refused write, reads the target, makes an accepted write, and only then counts. The comment says that the count shows nothing was left by the refusal, but that is only partly so. If the temporary had a fixed name, a leftover from the refused write could be reused by the accepted one and renamed away, and the count would be 1 at the end. The folder has to be examined between the two writes, and I keep an examination after the second write as well.

I put the listing in the fixture as `entryNames`, since the fixture owns `folder_` and the three tests already share it. It returns a `std::set<std::string>`, with the alias `Names` so that the expected values stay short. A set suits this because `directory_iterator` gives entries in an unspecified order, and a vector would need sorting before each comparison. Google Test prints the contents of a set, so no custom message is needed. The one new include is `<set>`.

A smaller step would be a helper that returns the count, which removes the repetition but keeps both weaknesses. Another would be to search for names that look like a temporary, but that ties the tests to a naming scheme that the header does not promise. Stating the whole expected content of the folder needs no such knowledge.

With the listing in place, some gaps around `stillCurrent` become cheap to cover. The header says that on false the temporary is removed and the target is left as it was. The present test shows this for a regular file that already exists. When there is no target yet, being left as it was means that the name stays free, so after the refusal the folder must be empty, which is simply `Names{}`.

The second gap is a symlink at the target. An accepted write replaces the link, so a writer that unlinked the old name before asking would lose the link on a refusal. The new test makes `link` point to `elsewhere`, refuses the write, and expects that `link` is still a symlink, that `elsewhere` still reads `keep`, and that the folder holds exactly those two names. I check the text through `elsewhere` and not through the link, so the test does not depend on how reads treat symlinks.

The third gap is the moment of the question itself. The header says that `stillCurrent` runs just before the rename, and that the temporary is a sibling created with the final mode. A caller that compares the target with what it read earlier relies on the old file still being in place then. So the callback reads the target and expects `theirs`, takes `config.json` out of the set of names, and expects exactly one other entry with mode 0640. It does not look at that entry's name, for the reason given above.

I use 0640 there because it differs from the default 0600, so a writer that ignored the mode argument would be caught. The fixture pins the umask at 022, which clears no bit of 0640, so this test is about the mode asked for and not about umask handling. The callback also counts its calls, because expectations inside a lambda that never runs would pass silently. They are `EXPECT_` checks, since the fatal `ASSERT_` forms return without a value and would not compile in a lambda that returns a bool.

In the failed write test I extend the second half too. Writing to `plain/below` must throw because `plain` is a regular file, and today nothing is checked after that throw. I add that `plain` still reads `x` and that the folder holds just `busy` and `plain`. The two-name sets need parentheses inside the macros, because the preprocessor would otherwise split them at the comma.

Two comments speak of entry counts besides the one in the refusal test: the description at the top and the remark above `folder_`. Both have to speak of names afterwards. Nothing outside the tests changes, and no existing expectation becomes weaker, since an exact set of one name implies a count of 1. The new expectations rest on what the header documents for `writeFileAtomically`, so they should hold for the writer as it stands.

@@ -2,8 +2,8 @@
  * Exercises the file helpers against real files: atomic writes, folder creation, whole-file reads,
  * capped reads of small files, and the check for a single path component. The FilesTest cases
  * share a fixture that gives each test an empty folder and a known umask, so that exact modes and
- * entry counts can be asserted. Several tests count the entries of the folder after a write, which
- * is how a leftover temporary would be noticed. The small-file tests use a folder of their own and
+ * folder contents can be asserted. Several tests list the folder by name after a write, which is
+ * how a leftover temporary would be noticed. The small-file tests use a folder of their own and
  * compare the reason carried by the FileError.
  */
 #include "Core/Foundation/Files.hpp"
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,19 @@
     void SetUp() override { savedUmask_ = ::umask(022); }
     void TearDown() override { ::umask(savedUmask_); }
 
-    // Google Test builds a new fixture for each test, so the folder starts empty and the entry
-    // counts hold.
+    using Names = std::set<std::string>;
+
+    // The names in the test's folder. Comparing names and not a count shows which file was left
+    // over or is missing; a set, because the iterator gives the entries in no fixed order.
+    Names entryNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Google Test builds a new fixture for each test, so the folder starts empty and entryNames
+    // gives only what the test put there.
     testing::TemporaryFolder folder_;
     mode_t savedUmask_ = 0;
 };
@@ -68,10 +80,7 @@
     // Empty content makes an empty file, which reads back as an empty string and not as absent.
     writeFileAtomically(target, "");
     EXPECT_EQ(readFileIfExists(target), std::optional<std::string>(""));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entryNames(), Names{"ledger.json"});
 }
 
 // What an installer relies on to keep an assistant's own write made while it edited the file.
@@ -79,16 +88,52 @@
     const auto target = folder_.path() / "config.json";
     writeFileAtomically(target, "theirs");
     // The last argument is asked whether the write is still current. On false the call returns
-    // false without throwing, and the count at the end shows that nothing was left beside the
-    // target.
+    // false without throwing. The names are checked before the next write, which could otherwise
+    // take over a leftover and hide it.
     EXPECT_FALSE(writeFileAtomically(target, "ours", 0600, Flush::fileAndFolder, [] { return false; }));
     EXPECT_EQ(readFileIfExists(target), std::optional<std::string>("theirs"));
+    EXPECT_EQ(entryNames(), Names{"config.json"});
     EXPECT_TRUE(writeFileAtomically(target, "ours", 0600, Flush::none, [] { return true; }));
     EXPECT_EQ(readFileIfExists(target), std::optional<std::string>("ours"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entryNames(), Names{"config.json"});
+}
+
+TEST_F(FilesTest, AtomicWriteThatIsNoLongerCurrentDoesNotCreateTheTarget) {
+    const auto target = folder_.path() / "config.json";
+    EXPECT_FALSE(writeFileAtomically(target, "ours", 0600, Flush::none, [] { return false; }));
+    EXPECT_EQ(entryNames(), Names{});
+}
+
+TEST_F(FilesTest, AtomicWriteThatIsNoLongerCurrentKeepsASymlink) {
+    const auto elsewhere = folder_.path() / "elsewhere";
+    writeFileAtomically(elsewhere, "keep");
+    const auto link = folder_.path() / "link";
+    std::filesystem::create_symlink(elsewhere, link);
+    EXPECT_FALSE(writeFileAtomically(link, "new", 0600, Flush::none, [] { return false; }));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFileIfExists(elsewhere), std::optional<std::string>("keep"));
+    EXPECT_EQ(entryNames(), (Names{"elsewhere", "link"}));
+}
+
+TEST_F(FilesTest, AtomicWriteAsksWhileTheOldFileIsStillInPlace) {
+    const auto target = folder_.path() / "config.json";
+    writeFileAtomically(target, "theirs");
+    int asked = 0;
+    const auto stillCurrent = [&] {
+        ++asked;
+        EXPECT_EQ(readFileIfExists(target), std::optional<std::string>("theirs"));
+        // The one other entry is the temporary. Its name is the writer's own affair, but it has
+        // the final mode already.
+        auto others = entryNames();
+        EXPECT_EQ(others.erase("config.json"), 1u);
+        EXPECT_EQ(others.size(), 1u);
+        for (const auto& name : others)
+            EXPECT_EQ(modeOf(folder_.path() / name), 0640u);
+        return true;
+    };
+    EXPECT_TRUE(writeFileAtomically(target, "ours", 0640, Flush::none, stillCurrent));
+    EXPECT_EQ(asked, 1);  // the checks above did run
+    EXPECT_EQ(entryNames(), Names{"config.json"});
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesASymlinkInsteadOfWritingThroughIt) {
@@ -108,15 +153,14 @@
     const auto target = folder_.path() / "busy";
     std::filesystem::create_directory(target);  // a folder where the file should go
     EXPECT_THROW(writeFileAtomically(target, "x"), FileError);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u);  // no temporary left behind
+    EXPECT_EQ(entryNames(), Names{"busy"});  // no temporary left behind
 
     writeFileAtomically(folder_.path() / "plain", "x");
     // The parent is a regular file, so the folder the write needs cannot be made, and this too is
     // a FileError.
     EXPECT_THROW(writeFileAtomically(folder_.path() / "plain" / "below", "y"), FileError);
+    EXPECT_EQ(readFileIfExists(folder_.path() / "plain"), std::optional<std::string>("x"));
+    EXPECT_EQ(entryNames(), (Names{"busy", "plain"}));
 }
 
 TEST_F(FilesTest, CreateFoldersKeepsTheModeOfExistingFolders) {
